The checks that a save leaves nothing behind can pass when something was left. After a successful save, a hidden file or a stray folder beside the saved one goes unseen, and so would the tail of a longer earlier file. In the unwritable-folder case, only names with "platby" count, even in the test's own folder, and a folder that was never made passes for a locked one. After a save into a missing folder, the folder above is not checked for stray entries. Make these cases detectable, so that a passing test really shows a clean save.

SaveWholeFile promises to write into a file beside the target first and to give it the target's name only once every byte is written. The mistake most worth catching is therefore that helper file staying behind under a name I cannot predict. The present checks look for leftovers, but each of them looks through a filter that can hide exactly such a file.

The success test lists the folder with QDir::Files. Without QDir::Hidden, that listing skips hidden files, and it never reports folders. Suppose a save leaves ".platby.csv.tmp" beside "platby.csv" on Linux. The present listing is just "platby.csv", which equals the expected list, so the test passes. With QDir::AllEntries, QDir::Hidden and QDir::System together, both names come back and the comparison fails, as it should. QDir::NoDotAndDotDot keeps "." and ".." out, so the expected list stays as short as it is today.

The same test has a second blind spot, which concerns bytes and not names. The first save writes 7 bytes and the second writes 19, so the replacement always covers the whole earlier content. A save that opened the old file and wrote over it without truncating would still pass. I add a third save of "last\r\n", which is 6 bytes. Without truncation the file would then read "last\r\nond;2324,00\r\n", and the comparison with "last\r\n" would fail. A correct save gives exactly those 6 bytes. I also list the folder after the first save and after the second, because creating a file and replacing one may go through different steps and could leave different things behind.

In the locked-folder test, both listings are reduced to names that contain "platby". The comment there gives a good reason for /proc, whose entries come and go by themselves between the two listings. That reason does not hold for a folder that the test makes for itself, where nothing else should be writing. If a save somehow got a file named "save-1.tmp" into that folder, the filter would give an empty list before and after, and the test would pass. I keep the filter for /proc and compare every name anywhere else.

I considered removing the filter altogether and dropping only the numeric process names from /proc. That would still depend on the other kernel entries staying the same during the test, so an unrelated change on the machine could make it fail. The narrower rule for /proc is the stable one. It does mean that under root a leftover without "platby" in its name still goes unnoticed there, and I accept that and say so in the comment on the helper. Both listings of this test go through one helper, so they cannot drift apart in what they count.

UnwritableFolder has a related flaw. It ignores the result of mkdir and then concludes that the folder is locked because the probe file does not open. A folder that was never made refuses the probe just as well, so the function would return a missing path. The expected message covers both causes, since it says that the folder cannot be written or does not exist. The file would not exist either, and both listings would be empty. The test would pass without having met a locked folder at all.

The fix is to return an empty string when mkdir fails, which the caller already treats as a reason to skip. I do not add the same check for setPermissions, because the probe covers it: if the write bit stays, the probe opens, is removed, and the answer is empty. The skip text names wine as root as the reason, which is no longer the only one, so it now gives that as an example.

The root branch gets the same treatment. Today it returns "/proc" as soon as geteuid is 0, even if no such folder exists. I ask QFileInfo whether "/proc" is a directory first, and otherwise let root fall through to the ordinary probe. There the probe most likely opens, because permission bits do not stop root, and the test is skipped. If "/proc" were an ordinary empty directory, the save would probably succeed and the test would fail openly, which is acceptable because it hides nothing.

The missing-folder test checks that neither the target nor "nowhere" appears, but it does not look at what else is in the temporary folder. A save that fell back to the nearest existing parent for its helper file would go unnoticed. An empty listing of that folder closes the gap, and I keep the two existing checks because they say more precisely what went wrong when they fail.

All of this should hold for SaveWholeFile as it stands, since each new expectation follows from its promise of a whole save or none and from the existing checks of a clean folder. The Czech message and its comparison are untouched. No new header is needed: QDir, QFileInfo and QStringList are already in use here.

@@ -26,19 +26,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
-// A folder no one may write into: as root, whom permission bits stop from nothing, the kernel's
-// own /proc; otherwise a folder of the test's without the write bit.
+// Every name in a folder but "." and "..". Hidden entries, folders and broken links count too,
+// since a save that leaves any of them behind has left something.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The names in a folder that a save can be blamed for. The kernel's own /proc gains and loses
+// entries by itself, so only names with "platby" count there, and a leftover of another name goes
+// unseen. Nothing else writes into a folder of the test's, so every name counts in one.
+QStringList NamesFromSave(const QString& folder) {
+    const QStringList names = Names(folder);
+    return folder == QStringLiteral("/proc") ? names.filter("platby") : names;
+}
+
+// A folder that exists and that no one may write into: as root, whom permission bits stop from
+// nothing, the kernel's own /proc where there is one; otherwise a folder of the test's without the
+// write bit. Empty where neither can be had.
 QString UnwritableFolder(const QTemporaryDir& folder) {
 #if defined(__linux__)
     // Permission bits do not stop root, so the kernel's /proc, which takes no new files, stands in
-    // instead.
-    if (geteuid() == 0) {
+    // instead. Where there is no /proc, root gets the probe below like anyone else.
+    if (geteuid() == 0 && QFileInfo(QStringLiteral("/proc")).isDir()) {
         return QStringLiteral("/proc");
     }
 #endif
     // The folder keeps only its owner's read and search bits, with no write bit.
     const QString path = folder.filePath(QStringLiteral("locked"));
-    QDir().mkdir(path);
+    // A folder that was never made would refuse the probe too, but it is missing, not locked.
+    if (!QDir().mkdir(path)) {
+        return {};
+    }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
     // Wine's folders take the writes of root's whatever their bits: there is none to lock.
     QFile probe(QDir(path).filePath(QStringLiteral("probe")));
@@ -55,11 +74,18 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("platby.csv"));
+    // After each save the folder holds only the saved file, with nothing left over from creating
+    // or replacing it.
+    const QStringList savedFile({"platby.csv"});
     EXPECT_EQ(SaveWholeFile(path, "first\r\n"), QString());
+    EXPECT_EQ(Names(folder.path()), savedFile);
     EXPECT_EQ(SaveWholeFile(path, "\xEF\xBB\xBFsecond;2324,00\r\n"), QString());
     EXPECT_EQ(Bytes(path), QByteArray("\xEF\xBB\xBFsecond;2324,00\r\n"));
-    // The folder holds only the saved file, with nothing left over from replacing it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"platby.csv"}));
+    EXPECT_EQ(Names(folder.path()), savedFile);
+    // The last save is the shortest, so a tail of the earlier file would show behind it.
+    EXPECT_EQ(SaveWholeFile(path, "last\r\n"), QString());
+    EXPECT_EQ(Bytes(path), QByteArray("last\r\n"));
+    EXPECT_EQ(Names(folder.path()), savedFile);
 }
 
 TEST(PaperFileTest, AFolderThatCannotBeWrittenIsToldInCzechAndGetsNothing) {
@@ -67,19 +93,17 @@
     ASSERT_TRUE(folder.isValid());
     const QString locked = UnwritableFolder(folder);
     if (locked.isEmpty()) {
-        GTEST_SKIP() << "no folder can be made unwritable here (wine as root)";
+        GTEST_SKIP() << "no unwritable folder can be had here (as under wine as root)";
     }
-    // Only names with "platby" are compared, because a folder such as /proc lists entries that
-    // change by themselves between the two listings.
-    const QStringList before = QDir(locked).entryList(QDir::AllEntries | QDir::System);
+    // The folder must list the same names after the failed save as before it.
+    const QStringList before = NamesFromSave(locked);
     const QString path = QDir(locked).filePath(QStringLiteral("platby-sekvora.csv"));
     EXPECT_EQ(SaveWholeFile(path, "payments\r\n"),
               QStringLiteral("Soubor „%1“ nelze uložit: do složky „%2“ nelze zapisovat, nebo "
                              "neexistuje. Nic se nezapsalo.")
                   .arg(path, locked));
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::System).filter("platby"),
-              before.filter("platby"));
+    EXPECT_EQ(NamesFromSave(locked), before);
 }
 
 TEST(PaperFileTest, AFolderThatDoesNotExistIsToldInCzech) {
@@ -90,6 +114,8 @@
     EXPECT_TRUE(SaveWholeFile(path, "payments\r\n").startsWith(QStringLiteral("Soubor „")));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("nowhere"))));
+    // Nor may the save leave anything in the folder above, which does exist.
+    EXPECT_EQ(Names(folder.path()), QStringList());
 }
 
 } // namespace
